Some start-up options on the command line can go unfulfilled without a word. "+n" past the end of the loaded record, or given with neither a file nor the clipboard, is passed over. "/R" does nothing when 旧再現 is off or the line has no move. "/G" is dropped when its file fails to load. The user sees an ordinary window and cannot tell a wrong option from a fault. In these cases the status line should say what was not done and why, with several reasons shown together. Which record loads and which mode starts must stay the same.

processCommandLine already makes the right decisions, but it keeps some of them to itself. The replay branch tests settings.oldReplay != 0 and doc.store().lineEnd() > 0 in one condition, and when that condition is false, nothing follows. A failed file load sets resume to false, which quietly removes the request to resume a game. The "+n" option is handed to doc.showPly without any look at how long the record is. A "+n" with neither a file nor the clipboard is never looked at, because only the load helper reads cl.ply.

These silent cases matter because the command line often sits in a shortcut or a script, where a mistake stays hidden. Somebody who starts with "/R" and sees a normal window cannot know that a setting is off. The options that are not implemented are at least reported through doc.notAvailableYet, so the silent ones are the odd cases here.

I want the explanation on the status line rather than in a message box. None of these cases is an error that has to stop the user, and a modal box at every start from a badly written shortcut would be a nuisance. DocumentUi already offers setStatusText, and the drop handling in this program uses it to name the dropped file, so no new interface is needed. I also leave out the warning sound, because the start-up code does not play one in these places today.

One start can produce more than one reason. For instance, "/R" together with a "+n" past the end can fail on both counts when the setting is off. If each place called setStatusText directly, the second text would replace the first. I therefore collect the reasons in a small local class, StartupNotes, which joins them with a full-width space, and I show them once at the end of processCommandLine. With no reason collected, show does not touch the status line, so a normal start keeps whatever text is there.

Showing them at the end also matters for the order of calls. The load helper calls documentChanged after showPly, and the replay branch calls it again after setMode. Either call may refresh the status line, and a text set earlier would probably be lost. The cost is that a collected reason replaces any status text that loading, setMode or notAvailableYet sets. That still has to be checked against those functions, but it can only happen when there is a reason to show.

For the ply, I compare *cl.ply with doc.store().lineEnd() after a successful load. I do not rely on what showPly does with a number that is too large, since it may stay at the start or stop at the end, and the note is right in both cases. lineEnd gives the ply of the last node on the line, and that includes a closing entry such as 投了. The text therefore says up to which ply the record goes and does not claim a number of moves. A "+n" equal to lineEnd is a valid request and gives no note.

Take a record of three moves without a closing entry, started with "+99". Today positionAfterLoad is set to 0 for the load and restored afterwards, showPly receives 99, documentChanged is called, and the user is told nothing. With the new lines the same calls happen in the same order, lineEnd is 3, and 99 is greater than 3. At the end the status line reads "+99：棋譜は3手目までです。". With "+3" the comparison is false and no note is made.

If the load itself fails, I add no note about the ply, because the check stays under r == 0. The failed load is the real problem there, and the document probably reports it itself. The resume case is different: the load failure alone does not tell the user that "/G" was given up as a consequence. That note is added only when resuming was asked for, so a plain failed file gets no extra text from here.

For "/R" I split the combined condition into two refusals and the start. The setting is tested first, as before, so with oldReplay at 0 and an empty record the user reads only about the setting. With oldReplay at 0 and a record of three moves, today's condition is false and the function ends without a word. The new lines give "「旧再現」がオフのため、再現を開始しませんでした。". Replaying still starts in exactly the cases where it did: oldReplay is not 0 and lineEnd is above 0.

I considered letting a refused "/R" fall through to the next option in the chain, so that "/R /P" would at least reach printing. That would change which mode is acted on, and the header promises the first mode asked for, so I leave the chain alone. The change is limited to telling the user what happened.

A test should pin each reason with its exact text: "+n" past the end, "+n" without a record, "/R" with the setting off, "/R" on an empty record, and "/G" with a missing file. One test should produce two reasons at once and check that both appear, joined by the full-width space. It is just as important to pin the quiet side: "+n" equal to the last ply, and a "/R" that does start, should add no note. The tests that already cover mode changes and the not-yet-available options should hold, since those calls keep their conditions.

@@ -3,7 +3,8 @@
  * at start-up. Drop and paste check the mode first and refuse with the warning sound. A drop also
  * asks to save a modified record before it loads. processCommandLine loads a file or the
  * clipboard, may then start replaying, and reports the remaining start-up options as not yet
- * available.
+ * available. A ply that the record does not reach, a replay that cannot start and a game that is
+ * not resumed are explained on the status line.
  */
 #include "viewer/logic/open_commands.h"
 
@@ -18,6 +19,27 @@
 using core::sjis;
 
 std::string product() { return std::string(core::kProgramName); }
+
+// What the command line asked for and did not get. The notes are collected while it is processed
+// and shown together at the end, because each status text replaces the one before it.
+class StartupNotes {
+public:
+    void add(const std::string& note) {
+        if (!m_text.empty()) m_text += sjis("　");
+        m_text += note;
+    }
+    // Adds a note about the "+n" option, led by the option itself.
+    void addForPly(int ply, const std::string& note) {
+        add("+" + std::to_string(ply) + sjis("：") + note);
+    }
+    // Leaves the status line as it is when there is no note.
+    void show(DocumentUi& ui) const {
+        if (!m_text.empty()) ui.setStatusText(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -64,13 +86,22 @@
 void processCommandLine(CTavrelDoc& doc, const CommandLine& commandLine) {
     const CommandLine& cl = commandLine;
     Settings& settings = doc.settings();
+    StartupNotes notes;
     // "+n" overrides 棋譜読込局面 for this one load.
     auto withPly = [&](auto load) {
         int saved = settings.positionAfterLoad;
         if (cl.ply) settings.positionAfterLoad = 0;
         int r = load();
         settings.positionAfterLoad = saved;
-        if (r == 0 && cl.ply) doc.showPly(*cl.ply);
+        if (r == 0 && cl.ply) {
+            doc.showPly(*cl.ply);
+            // The last ply counts a terminal entry such as 投了, which "+n" can show too.
+            const int lineEnd = doc.store().lineEnd();
+            if (*cl.ply > lineEnd) {
+                notes.addForPly(*cl.ply,
+                                sjis("棋譜は") + std::to_string(lineEnd) + sjis("手目までです。"));
+            }
+        }
         doc.ui().documentChanged();
         return r;
     };
@@ -78,13 +109,24 @@
     if (cl.file) {
         int r = withPly([&] { return doc.loadRecordFile(*cl.file); });
         // A file that fails to load cancels resuming a suspended game.
-        if (r != 0) resume = false;
+        if (r != 0) {
+            if (resume) notes.add(sjis("棋譜を読み込めないため、対局を再開しませんでした。"));
+            resume = false;
+        }
     } else if (cl.clipboard) {
         withPly([&] { return doc.pasteRecord(doc.ui().clipboardText()); });
+    } else if (cl.ply) {
+        // Without a record to load there is no ply to show.
+        notes.addForPly(*cl.ply, sjis("棋譜の指定がないため、無視しました。"));
     }
     if (cl.replay) {
-        // Replay starts only when the oldReplay setting is on and the line has a move.
-        if (settings.oldReplay != 0 && doc.store().lineEnd() > 0) {
+        // Replay starts only when the oldReplay setting is on and the line has a move. Otherwise
+        // the note names what is missing, the setting first.
+        if (settings.oldReplay == 0) {
+            notes.add(sjis("「旧再現」がオフのため、再現を開始しませんでした。"));
+        } else if (doc.store().lineEnd() <= 0) {
+            notes.add(sjis("指し手がないため、再現を開始しませんでした。"));
+        } else {
             doc.setMode(ViewerMode::Replaying);
             doc.ui().documentChanged();
         }
@@ -97,6 +139,8 @@
     } else if (cl.print) {
         doc.notAvailableYet(sjis("印刷"));
     }
+    // Last, so that no redraw or mode change above replaces the notes.
+    notes.show(doc.ui());
 }
 
 }  // namespace viewer
